The settings command can list, read and write entries, but it has no way to remove one. A value stored by mistake can only be overwritten, even with empty text, or taken out by editing the settings file by hand. Add `settings delete KEY NAME` for one value, accepting `@` for the key's default value as `get` does, and `settings delete-key KEY` for a whole key. Because removing a key also takes everything below it, a key that has sub-keys must be refused unless `--recursive` is given. Removing something that does not exist should be reported as an error.

The settings command offers three subcommands: `list`, `get` and `set`. Between them a person can look at the store and write to it, but not take anything out of it. A `set` that succeeds always ends in `SetNumber` or `SetText`, so the closest thing to a removal is storing an empty text. That is not the same state, because `get` decides between printing and failing on whether `GetText` returns a value at all, not on whether the text is empty.

The store itself is ready for this. `Store` declares `DeleteValue` and `DeleteKey`, both returning `bool`, and its header says that every write re-reads the file under a lock and replaces it atomically. So the gap is only in the command, and I don't need to touch the document through `Update`. Calling the two dedicated members keeps the command as thin as the existing `get` and `set` callbacks, which also hand the work to a single store call.

The main design question is the shape of the command line. One `delete` with an optional NAME would be compact, but forgetting NAME would then turn the removal of one value into the removal of a key. I prefer two subcommands, `delete` with KEY and NAME both required and `delete-key` with only KEY. The argument parser then rejects a forgotten NAME by itself, and no combination of arguments has to be checked by hand in a callback.

`delete-key` needs one more precaution. `RemoveKey` in the document is described as removing the key and every key below it, and `DeleteKey` probably rests on it. A short path such as `HKEY_CURRENT_USER` would therefore take a whole root with it. I make the command ask `SubKeys` first and refuse when the result is not empty, unless `--recursive` is set. A key that holds values but has no sub-keys goes without the flag, since the person has named exactly that key.

The check and the deletion are two separate store calls, so another process could add a sub-key between them. Doing both inside `Update` would close that window, but the callback would then have to throw from within a write in progress, and I would have to verify how the store behaves in that case. For a command typed by a person, the flag is there to catch a slip rather than to coordinate processes, so I accept the simpler form.

The name `@` needs care. `get` and `set` each convert it to the empty name with the same conditional expression, and `delete` would be the third copy. If one copy drifted, a default value could be written but not removed, so I move the conversion into one small helper, `StoredName`, and use it in all three callbacks. The same reasoning applies to the "No value ... under ..." error, which `get` builds inline and `delete` needs word for word; a second helper, `NoValue`, returns that `com::Error`. It takes the name as typed, so the message still says `@` and not an empty name.

Take `settings delete 'HKEY_CURRENT_USER\Control Panel\International' sShortDate`. At present `delete` is not a subcommand, so the command line is rejected. Afterwards the callback passes the key and `sShortDate` to `DeleteValue`. If the value is there, the command finishes silently, as `set` does. If it is not, the error reads "No value sShortDate under HKEY_CURRENT_USER\Control Panel\International", which is the text `get` gives for the same pair.

For the second command, suppose `HKEY_CURRENT_USER\Control Panel` has `International` below it. `settings delete-key 'HKEY_CURRENT_USER\Control Panel'` then finds one sub-key and throws "Key HKEY_CURRENT_USER\Control Panel has keys below it; add --recursive to remove them too", and `DeleteKey` is not reached. With `--recursive` the check is skipped and the key goes together with `International`. For a key that does not exist and has nothing below it, `SubKeys` should be empty, `DeleteKey` returns false and the error is "No key" followed by the path.

I use `InvalidCall` for all of these failures, because that is the number `get` already raises for a missing value. Treating a missing target as success would make the commands idempotent, but a misspelt path would then pass unnoticed. Since nothing is printed on success, the error is the only sign that the removal hit nothing.

Some text around the code has to follow. The comment on the shared argument variables counts three subcommands, which stops being true; its argument that exactly one subcommand is accepted in a run still holds, so I drop only the number. The comment in `PrintKey` names `get` and `set` as the commands accepting `@`, and `delete` joins them. The help footer gains an example of `delete` next to the one for `get`, using the same key, so that the quoting of backslashes is shown for the new command too.

Tests should write a value, delete it and check that `get` then fails, once with an ordinary name and once with `@`. They should also pin that deleting a missing value or a missing key fails. For `delete-key`, the important case is a key with a sub-key: without `--recursive` the command fails and both keys are still there, and with it both are gone. A key with values but no sub-keys should be removable without the flag. One `get` on a missing `@` is worth having as well, because its message now comes from the shared helper and has to keep the `@`.

@@ -16,8 +16,8 @@
 void PrintKey(const registry::Store& store, const std::string& key) {
   std::printf("[%s]\n", key.c_str());
   for (const registry::RegValue& v : store.Values(key)) {
-    // A key's default value has an empty name; it is shown as "@", the spelling that get and set
-    // accept for it.
+    // A key's default value has an empty name; it is shown as "@", the spelling that get, set and
+    // delete accept for it.
     const std::string name = v.name.empty() ? "@" : v.name;
     const std::string shown =
         v.type == registry::ValueType::Number ? std::to_string(v.number) : MaskSecret(v.name, v.text);
@@ -32,6 +32,18 @@
   for (const std::string& sub : store.SubKeys(key)) ListUnder(store, key + "\\" + sub);
 }
 
+// Turns "@" back into the empty name under which a key's default value is kept. Any other name is
+// returned as typed.
+std::string StoredName(const std::string& typed) {
+  return typed == "@" ? "" : typed;
+}
+
+// The error for a value that is not in the store. It takes the name as typed, so that the message
+// shows "@" and not an empty name.
+com::Error NoValue(const std::string& typed, const std::string& key) {
+  return com::Error(com::vbErr::InvalidCall, "settings", "No value " + typed + " under " + key);
+}
+
 }  // namespace
 
 void AddSettingsCommand(CLI::App& app, HostContext& context) {
@@ -40,14 +52,16 @@
   cmd->footer(
       "Keys are written with backslashes, as in\n"
       "  pricesheet settings get 'HKEY_CURRENT_USER\\Control Panel\\International' sShortDate\n"
+      "  pricesheet settings delete 'HKEY_CURRENT_USER\\Control Panel\\International' sShortDate\n"
       "Passwords are never shown.");
 
-  // The three subcommands bind their arguments to the same variables. That works because exactly
+  // The subcommands bind their arguments to the same variables. That works because exactly
   // one subcommand is accepted in a run, so they cannot overwrite each other's input.
   auto key = std::make_shared<std::string>();
   auto name = std::make_shared<std::string>();
   auto value = std::make_shared<std::string>();
   auto number = std::make_shared<bool>(false);
+  auto recursive = std::make_shared<bool>(false);
 
   auto* list = cmd->add_subcommand("list", "List every key and value (below KEY when given)");
   list->add_option("KEY", *key, "Key to start from");
@@ -68,11 +82,9 @@
   get->add_option("NAME", *name, "Value name (@ for the key's default value)")->required();
   get->callback([&context, key, name]() {
     context.Prepare();
-    // Turns "@" back into the empty name under which the default value is kept; the error message
-    // below still shows the name as typed.
-    const std::string valueName = *name == "@" ? "" : *name;
+    const std::string valueName = StoredName(*name);
     auto text = registry::Store::Current().GetText(*key, valueName);
-    if (!text) throw com::Error(com::vbErr::InvalidCall, "settings", "No value " + *name + " under " + *key);
+    if (!text) throw NoValue(*name, *key);
     std::printf("%s\n", MaskSecret(valueName, *text).c_str());
   });
 
@@ -83,7 +95,7 @@
   set->add_flag("--number", *number, "Store the value as a 32-bit number");
   set->callback([&context, key, name, value, number]() {
     context.Prepare();
-    const std::string valueName = *name == "@" ? "" : *name;
+    const std::string valueName = StoredName(*name);
     if (*number) {
       char* end = nullptr;
       // Base 0 lets the prefix choose the notation: 16, 0x10 and 020 all store sixteen.
@@ -99,6 +111,31 @@
       registry::Store::Current().SetText(*key, valueName, *value);
     }
   });
+
+  auto* del = cmd->add_subcommand("delete", "Remove one value");
+  del->add_option("KEY", *key, "Key")->required();
+  del->add_option("NAME", *name, "Value name (@ for the key's default value)")->required();
+  del->callback([&context, key, name]() {
+    context.Prepare();
+    if (!registry::Store::Current().DeleteValue(*key, StoredName(*name))) throw NoValue(*name, *key);
+  });
+
+  auto* delKey = cmd->add_subcommand("delete-key", "Remove one key and its values");
+  delKey->add_option("KEY", *key, "Key")->required();
+  delKey->add_flag("--recursive", *recursive, "Remove the keys below KEY as well");
+  delKey->callback([&context, key, recursive]() {
+    context.Prepare();
+    auto& store = registry::Store::Current();
+    // DeleteKey takes every key below along, so a short path could empty a whole root. That has
+    // to be asked for.
+    if (!*recursive && !store.SubKeys(*key).empty()) {
+      throw com::Error(com::vbErr::InvalidCall, "settings",
+                       "Key " + *key + " has keys below it; add --recursive to remove them too");
+    }
+    if (!store.DeleteKey(*key)) {
+      throw com::Error(com::vbErr::InvalidCall, "settings", "No key " + *key);
+    }
+  });
 }
 
 }  // namespace host
